Several cases in PhysicsBodyMotionTest pass even when the behaviour they describe is broken, because they look at one late moment or at one loose bound. A kinematic body pulled back for a frame, a support that lets go almost half a second late, a teleported box that lands where it used to stand, or a world that stops stepping after a stall would all go unnoticed. Make the affected cases fail on such faults. Keep every behaviour they check today, and expect nothing beyond what the physics headers already promise.

The weakness is in when and how tightly these cases look, not in the scenes they set up. Each one drives the simulation for a while and then checks a final value. If a fault corrects itself before that moment, or if the bound is wide enough to hide it, the case stays green while its own name or comment is violated.

The clearest example is the loop that switches a body between kinematic and dynamic. In the kinematic turns, the callback adds 0.01 to `carriedTo` and sets that absolute position before each frame, and the only check comes after `RunSeconds(0.5f)`. Suppose the first step after a switch still writes an old pose. If the body starts the turn at y = 8, the transform should read 8.01 after the first frame but might read 8. The next frame sets 8.02 regardless, and 30 frames later the final comparison passes. The callback that carries the body therefore hides the pull-back that the message "nothing pulls it back to where it was" is about.

I want the comparison after every frame in that turn. The `eachFrame` hook of `RunSeconds` runs before the scene steps, so checking inside it would mean comparing against the previous frame's value and handling the last frame separately. A plain loop of 30 frames that carries, steps and compares is easier to read, and 30 frames is what half a second means at 1/60 s. In the example above, the first comparison now fails at 8 against 8.01. The dynamic turn keeps its bound of a 0.5 m drop, because a body that has just been carried upwards may keep some of that speed, and I do not want to guess how much.

The nested bodies have a milder form of the same problem. The knee's distance below the hip is compared only after a full second. If the write order is wrong in an early step and a later step writes the right poses, the gap is back at 1 m by the end. Checking the gap after each of the 60 frames closes that hole with the same 1e-3 tolerance. I also compare x and z, since both bodies start on the same vertical line and nothing pushes them sideways. These checks use ASSERT, so one fault produces one message instead of 60.

The stand-alone collider case claims that a change takes effect at the next step, yet it only requires the box to be below -1 after 60 frames. Those frames hold about 50 steps of 0.02 s, and free fall from 0.5 over that time covers roughly 4.9 to 5 m. Dropping 1.5 m takes only about 28 steps, so a table that held the box for another 20 steps would still pass. With the bound at -3.5 the box has to fall 4 m, which takes about 45 steps. That leaves around five steps for contacts to end or for the box to wake, and it still rejects a delay close to half a second.

For the spear whose box centre moves, the comment says the box jumps up to the object's origin and falls back. The final check only sees the object at 0.05. An implementation that snaps the object down to the old box position gives the same 0.05, which is the opposite of what the comment describes. Looking two frames after the change separates the two: the object should still be near 1.05, having fallen a centimetre or so at most, while the wrong behaviour reads about 0.05. A tolerance of 0.1 is ample for that.

The teleport case has a coincidence in its numbers. The box stands at a height of 0.5 before it is moved, and 0.5 is also the height expected at the end. A body that shows the new position for two frames and then returns to x = 0 would satisfy the last check. Comparing x with 5 and z with 0 after the fall makes "it falls from there" mean what it says. A tolerance of 0.05 allows for a little drift at the landing.

After the stall, the frame cap case only has an upper bound on the step count. A world that never stepped again would stay at 55 and pass `EXPECT_LE`. I run 59 more frames, which makes one second with the frame already run, and expect 105 steps with a tolerance of one. I allow that one step because the cap may leave a fraction of a step in the accumulator, and rounding can move a step across the boundary. The frozen world gives 55 and now fails, and so does one that works off a backlog slowly.

I considered a shared helper that checks a condition after every frame, but only two cases need that, and they compare different things. Local loops keep each expectation next to its explanation, and the support header stays as it is.

All the new expectations follow from what the cases and the physics headers already state: only dynamic bodies write their pose, collider changes count from the next step, and excess time is dropped. I therefore expect them to hold with the engine as it is. The tolerances are chosen so that solver details such as contact softness do not decide the result.

@@ -19,6 +19,10 @@
     EXPECT_EQ(world.stepCount(), 50 + PhysicsWorld::kMaxStepsPerFrame);
     scene.Step(kFrame);
     EXPECT_LE(world.stepCount(), 51 + PhysicsWorld::kMaxStepsPerFrame) << "the stall is not caught up later";
+    // An upper bound alone would also suit a world that stopped: the second after the stall has its fifty steps,
+    // give or take the one that a remainder in the accumulator can shift.
+    RunFrames(59);
+    EXPECT_NEAR(world.stepCount(), 100 + PhysicsWorld::kMaxStepsPerFrame, 1) << "and the usual pace goes on";
 }
 
 TEST_F(PhysicsBodyMotionTest, DynamicBodyFallsUnderGravityAndWritesItsWorldPoseUnderAParent) {
@@ -46,10 +50,16 @@
     GameObject& knee = MakeBox("Knee", {0, 9, 0}, {0.2f, 0.2f, 0.2f}, Kind::Dynamic, &hip.transform());
     hip.AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
     hip.AddComponent<RigidBody>();
-    RunSeconds(1.0f);
+    // Looked at after every frame: a later step could put right what an earlier one wrote wrongly.
+    for (int frame = 0; frame < 60; ++frame) {
+        RunFrames(1);
+        const glm::vec3 gap = knee.transform().position() - hip.transform().position();
+        ASSERT_NEAR(gap.y, -1.0f, 1e-3f)
+            << "both fall alike, so the knee stays 1 m below the hip; frame " << frame;
+        ASSERT_NEAR(gap.x, 0.0f, 1e-3f) << "frame " << frame;
+        ASSERT_NEAR(gap.z, 0.0f, 1e-3f) << "frame " << frame;
+    }
     EXPECT_NEAR(hip.transform().position().y, 10.0f - 5.0f, 0.15f);
-    EXPECT_NEAR(knee.transform().position().y - hip.transform().position().y, -1.0f, 1e-3f)
-        << "both fall alike, so the knee stays 1 m below the hip";
 }
 
 TEST_F(PhysicsBodyMotionTest, OffsetBoxCentreMovesTheBoxAndTheObjectFollowsIt) {
@@ -73,6 +83,9 @@
     RunSeconds(2.0f);
     ASSERT_NEAR(spear.transform().position().y, 1.05f, 0.03f);
     Box(spear).SetCenter({0, 0, 0});  // the box jumps up to the object's origin and falls back
+    RunFrames(2);
+    // An object snapped down to its old box would end at the same height, so look before the fall is over.
+    EXPECT_NEAR(spear.transform().position().y, 1.05f, 0.1f) << "the box comes to the object, not the other way round";
     RunSeconds(2.0f);
     EXPECT_NEAR(spear.transform().position().y, 0.05f, 0.03f) << "the object rests where its box does now";
 }
@@ -102,7 +115,9 @@
         ASSERT_NEAR(box.transform().position().y, 0.5f, 0.05f) << "it rests on the table";
         c.change(top);
         for (int i = 0; i < 60; ++i) local.Step(kFrame);
-        EXPECT_LT(box.transform().position().y, -1.0f) << "nothing holds it up any more";
+        // Fifty steps of free fall are about 5 m. The 4 m asked for take some 45 of them: a few steps to let go
+        // are fine, a change seen much later than the next step is not.
+        EXPECT_LT(box.transform().position().y, -3.5f) << "nothing holds it up any more";
     }
 }
 
@@ -114,16 +129,21 @@
         SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
         Body(box).SetKinematic(kinematic);
         const float y = box.transform().position().y;
+        if (!kinematic) {
+            RunSeconds(0.5f);
+            EXPECT_LT(box.transform().position().y, y - 0.5f) << "it falls from where it was carried";
+            continue;
+        }
+        // Looked at after every frame: the next SetPosition would cover up a step that wrote an old pose, and the
+        // first step after the switch is the likeliest to do so.
         float carriedTo = y;
-        RunSeconds(0.5f, [&] {
-            if (!kinematic) return;
+        for (int frame = 0; frame < 30; ++frame) {
             carriedTo += 0.01f;
             box.transform().SetPosition({0, carriedTo, 0});
-        });
-        if (kinematic)
-            EXPECT_FLOAT_EQ(box.transform().position().y, carriedTo) << "nothing pulls it back to where it was";
-        else
-            EXPECT_LT(box.transform().position().y, y - 0.5f) << "it falls from where it was carried";
+            RunFrames(1);
+            ASSERT_FLOAT_EQ(box.transform().position().y, carriedTo)
+                << "nothing pulls it back to where it was; frame " << frame;
+        }
     }
 }
 
@@ -152,6 +172,9 @@
     EXPECT_GT(box.transform().position().y, 2.8f);
     RunSeconds(2.0f);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f) << "and it falls from there";
+    // It stood at this height before the teleport too: only x tells the new place from the old one.
+    EXPECT_NEAR(box.transform().position().x, 5.0f, 0.05f) << "it lands below where it was put";
+    EXPECT_NEAR(box.transform().position().z, 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsBodyMotionTest, CollidersUnderAMovingParentCarryABoxRestingOnThem) {
